The page checksum is fast only on processors with AVX-512. A processor that has VPCLMULQDQ and AVX2 but no 512-bit registers is treated like one with plain 128-bit carry-less multiplication, so half of each register goes unused. The last remainder, the tail of a page and the whole input on processors without carry-less multiplication are also still worked through one byte at a time. Please use the 256-bit registers where the processor offers them, and speed up the byte-wise part as well. The checksums must stay exactly the same for every input and length.

The checksum has two fast levels today. `ClmulCrc` hands an input of at least 512 bytes to `WideCrc` when `HaveWide()` is true, and everything else goes on with 128-bit registers, or straight to `TableCrc` below 16 bytes. `HaveWide()` asks for `avx512f`, `avx512bw` and `vpclmulqdq` together, so a processor that has `vpclmulqdq` without the AVX-512 parts fails the test and falls back to the 128-bit code. Such processors exist: VPCLMULQDQ also has a 256-bit form that needs only AVX.

The second weak point is `TableCrc`. It shifts `crc` by eight bits and does one lookup for each byte, and every lookup depends on the result of the previous one. It serves the inputs that cannot be folded at all, but also the end of every folded page: the 128-bit remainder is put back into file byte order and sent through the table together with the tail. That is 16 dependent steps plus one for each tail byte, on every page, whatever the speed of the folding before it.

Both points matter because this function runs once for each page that is scanned. The scanner and the stream reader call `SyncPageSeek` in their loops, and a media file is a long run of pages. An Ogg page is at most about 64 KB and is often only a few kilobytes, so the main loop and the fixed cost at the end both count.

For the folding I add a middle level, `TwoLaneCrc`, modelled on `WideCrc`. Four 256-bit registers take 128 bytes a step, are folded into one register, and that register then takes 32 bytes a step. The arithmetic is the scheme already in use: moving a 128-bit remainder on by d bits needs x^(d+64) mod P for the high half and x^d mod P for the low half. The two distances here are 1024 bits between steps and 256 bits between neighbouring registers, so the new constants come from `XPowModP` with those exponents and no number is typed in by hand.

The alternative is to relax `HaveWide()`, but `WideCrc` is written in `__m512i` and cannot run without the 512-bit registers. A template over the register width would avoid a second loop, yet the intrinsics have different names for each width and the target attributes differ too, so the template would need a traits layer longer than the loop itself. A separate function that reads like its neighbour is easier to check.

What the two functions can share is their end. `WideCrc` stores `z0` into a `lanes` array, loads four 128-bit lanes and folds them into one with `k128` before it calls `FinishCrc`. The two-lane version needs the same with two lanes. I move this into `FinishLanes`, which takes the stored lanes and their count, so `WideCrc` passes 4 and `TwoLaneCrc` passes 2. The order stays the same: lane 0 is folded by 128 bits and combined with lane 1, and so on, because lane 0 holds the earliest bytes. The byte-reversal halves `kReverseHi` and `kReverseLo` become shared constants for the same reason.

The dispatch keeps its first test and gains a second one: at least 256 bytes and `HaveTwoLanes()`. `TwoLaneCrc` loads 128 bytes before it looks at `n` again, so it would be safe from 128 bytes up, but at 256 the main loop runs at least once, which mirrors the relation between 512 and the 256-byte step in `WideCrc`. One side effect is intended. A processor with the 512-bit path normally reports AVX2 as well, so its inputs from 256 to 511 bytes now take the two-lane path instead of the 128-bit one.

For the byte-wise part I extend the single table to eight. `kTables[k][b]` is the checksum of byte `b` followed by `k` zero bytes. Since the checksum is linear and starts from 0, eight bytes can be handled by combining the running `crc` with the first four bytes and then XORing eight independent lookups, each chosen by the distance of its byte from the end of the group. What is left, at most seven bytes, goes through `kTables[0]`, which has the same contents as the old `kTable`.

Another way to finish the remainder is a Barrett reduction with two more carry-less multiplications. It would help only the folded inputs and do nothing for processors without the instruction, which need the tables anyway. The tables improve both cases with a single loop in portable C++. Their price is 8192 bytes of constant data instead of 1024, which I find acceptable. They are computed at compile time, as the present one is.

A small input shows that the values agree. Take the eight bytes 00 00 00 00 00 00 01 00. The present loop stays at 0 for six bytes, reaches 0x04C11DB7 after the 01, and the final zero byte gives 0xC11DB700 XOR 0x130476DC, which is 0xD219C1DC. In the new loop all lookups but one use index 0 and give 0. The remaining one is `kTables[1][1]`, which is built by the same shift and XOR and is therefore also 0xD219C1DC.

For a larger one, take a page of 4500 bytes on a processor with VPCLMULQDQ and AVX2 only. Today `HaveWide()` is false and the page is folded in 128-bit registers. With the new level, `TwoLaneCrc` loads 128 bytes and its loop then runs 34 times, which leaves 20 bytes. That is too short for a 32-byte step, so `FinishLanes` passes those 20 bytes on; one more 16-byte block is folded and 4 bytes form the tail. The 16 remainder bytes then take two table steps instead of 16, and the 4 tail bytes still go one by one.

The instruction checks need some care. `HaveTwoLanes()` asks `__builtin_cpu_supports` for both `avx2` and `vpclmulqdq`, because the 256-bit byte shuffle is an AVX2 instruction while the multiplication is the VPCLMULQDQ one. The new functions carry matching target attributes, so the rest of the program is still compiled for the baseline processor. As for `WideCrc`, the function and its check are declared ahead of `ClmulCrc`, which calls them before they are defined.

Nothing changes for callers except speed. The signature of `PageChecksum` is the same, and the header already promises the fastest method the processor offers, which becomes true for one more group of processors. `SyncPageSeek` is documented to be `ogg_sync_pageseek` itself when the instructions are missing, and I leave that alone. Two comments do need mending: the one that speaks of a byte table, and the one on `FinishCrc` that says "either folding", since there are now three.

A test should compare `PageChecksum` with a plain bit-by-bit checksum at the lengths where the code changes path: 7, 8 and 9, 15 and 16, 255, 256 and 257, 511 and 512, and then a run of 32 consecutive lengths above 256, so that every possible rest after the 32-byte steps occurs. Random bytes are better than zeros, because an all-zero input has checksum 0 on any path and hides a wrong constant. The existing test already compares `PageChecksum` with an expected value for given lengths, so it is the natural home for these. A machine without the 256-bit instructions will not exercise `TwoLaneCrc`, so the run has to include one that has them.

@@ -14,8 +14,9 @@
 
 // The Ogg page checksum: CRC-32, polynomial 0x04C11DB7, most significant bit
 // first, initial value 0, no final XOR. Blocks of 16 bytes are folded with
-// carry-less multiplication; the last 128-bit remainder and the tail go
-// through a byte table.
+// carry-less multiplication, in the widest registers the processor has for
+// it; the last 128-bit remainder and the tail go through tables, eight bytes
+// a step and the last few one by one.
 constexpr uint64_t kPoly = 0x104C11DB7ull;
 
 constexpr uint32_t XPowModP(unsigned n) {
@@ -27,17 +28,29 @@
   return static_cast<uint32_t>(r);
 }
 
-constexpr std::array<uint32_t, 256> MakeTable() {
-  std::array<uint32_t, 256> t{};
+// Entry [k][b] is the checksum of the byte b followed by k zero bytes. The
+// checksum is linear, so the bytes of a group of eight can be looked up
+// independently, each by its distance from the end of the group.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr CrcTables MakeTables() {
+  CrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t r = i << 24;
     for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04C11DB7u : r << 1;
-    t[i] = r;
+    t[0][i] = r;
+  }
+  // One more zero byte: one step of the byte-wise loop.
+  for (size_t k = 1; k < t.size(); ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t r = t[k - 1][i];
+      t[k][i] = (r << 8) ^ t[0][r >> 24];
+    }
   }
   return t;
 }
 
-constexpr std::array<uint32_t, 256> kTable = MakeTable();
+constexpr CrcTables kTables = MakeTables();
 
 // Fold constants: x^(d+64) mod P for the high half and x^d mod P for the low
 // half of a 128-bit remainder moved d bits on.
@@ -47,7 +60,17 @@
 constexpr uint64_t kFold128Lo = XPowModP(128);
 
 uint32_t TableCrc(uint32_t crc, const unsigned char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) crc = (crc << 8) ^ kTable[((crc >> 24) ^ p[i]) & 0xFF];
+  while (n >= 8) {
+    // The remainder so far lies over the first four bytes of the group.
+    crc ^= static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+    crc = kTables[7][crc >> 24] ^ kTables[6][(crc >> 16) & 0xFF] ^
+          kTables[5][(crc >> 8) & 0xFF] ^ kTables[4][crc & 0xFF] ^
+          kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]];
+    p += 8;
+    n -= 8;
+  }
+  for (size_t i = 0; i < n; ++i) crc = (crc << 8) ^ kTables[0][((crc >> 24) ^ p[i]) & 0xFF];
   return crc;
 }
 
@@ -66,8 +89,10 @@
 
 uint32_t WideCrc(const unsigned char* p, size_t n);
 bool HaveWide();
-
-// The end of either folding: the 16-byte blocks left folded into the
+uint32_t TwoLaneCrc(const unsigned char* p, size_t n);
+bool HaveTwoLanes();
+
+// The end of every folding: the 16-byte blocks left folded into the
 // remainder a, the remainder back in file byte order, then the tail.
 __attribute__((target("pclmul,ssse3"))) uint32_t FinishCrc(__m128i a, const unsigned char* p, size_t n) {
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -85,6 +110,7 @@
 
 __attribute__((target("pclmul,ssse3"))) uint32_t ClmulCrc(const unsigned char* p, size_t n) {
   if (n >= 512 && HaveWide()) return WideCrc(p, n);
+  if (n >= 256 && HaveTwoLanes()) return TwoLaneCrc(p, n);
   if (n < 16) return TableCrc(0, p, n);
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Hi),
@@ -115,6 +141,75 @@
   return FinishCrc(a, p, n);
 }
 
+// The end of a folding in wider registers: its 128-bit lanes, stored one
+// after the other in lanes (aligned to 16 bytes), folded into one remainder,
+// then the rest of the data.
+__attribute__((target("pclmul,ssse3"))) uint32_t FinishLanes(const unsigned char* lanes, int count,
+                                                             const unsigned char* p, size_t n) {
+  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Hi),
+                                      static_cast<long long>(kFold128Lo));
+  const __m128i* lane = reinterpret_cast<const __m128i*>(lanes);
+  __m128i a = _mm_load_si128(lane);
+  for (int i = 1; i < count; ++i) a = _mm_xor_si128(Fold(a, k128), _mm_load_si128(lane + i));
+  return FinishCrc(a, p, n);
+}
+
+// The halves of the shuffle that reverses the 16 bytes of a lane.
+constexpr long long kReverseHi = 0x0001020304050607;
+constexpr long long kReverseLo = 0x08090A0B0C0D0E0F;
+
+// Where the processor folds two 128-bit lanes at once (VPCLMULQDQ on
+// 256-bit registers, which does not need AVX-512): four registers take 128
+// bytes a step, then fold into one that takes 32 bytes a step.
+constexpr uint64_t kFold1024Hi = XPowModP(1024 + 64);
+constexpr uint64_t kFold1024Lo = XPowModP(1024);
+constexpr uint64_t kFold256Hi = XPowModP(256 + 64);
+constexpr uint64_t kFold256Lo = XPowModP(256);
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Load2(const unsigned char* p,
+                                                                __m256i reverse) {
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Fold2(__m256i a, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x11), _mm256_clmulepi64_epi128(a, k, 0x00));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t TwoLaneCrc(const unsigned char* p, size_t n) {
+  const __m256i reverse = _mm256_set_epi64x(kReverseHi, kReverseLo, kReverseHi, kReverseLo);
+  constexpr long long k1024Hi = static_cast<long long>(kFold1024Hi);
+  constexpr long long k1024Lo = static_cast<long long>(kFold1024Lo);
+  const __m256i k1024 = _mm256_set_epi64x(k1024Hi, k1024Lo, k1024Hi, k1024Lo);
+  constexpr long long k256Hi = static_cast<long long>(kFold256Hi);
+  constexpr long long k256Lo = static_cast<long long>(kFold256Lo);
+  const __m256i k256 = _mm256_set_epi64x(k256Hi, k256Lo, k256Hi, k256Lo);
+  __m256i y0 = Load2(p, reverse);
+  __m256i y1 = Load2(p + 32, reverse);
+  __m256i y2 = Load2(p + 64, reverse);
+  __m256i y3 = Load2(p + 96, reverse);
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    y0 = _mm256_xor_si256(Fold2(y0, k1024), Load2(p, reverse));
+    y1 = _mm256_xor_si256(Fold2(y1, k1024), Load2(p + 32, reverse));
+    y2 = _mm256_xor_si256(Fold2(y2, k1024), Load2(p + 64, reverse));
+    y3 = _mm256_xor_si256(Fold2(y3, k1024), Load2(p + 96, reverse));
+    p += 128;
+    n -= 128;
+  }
+  y0 = _mm256_xor_si256(Fold2(y0, k256), y1);
+  y0 = _mm256_xor_si256(Fold2(y0, k256), y2);
+  y0 = _mm256_xor_si256(Fold2(y0, k256), y3);
+  while (n >= 32) {
+    y0 = _mm256_xor_si256(Fold2(y0, k256), Load2(p, reverse));
+    p += 32;
+    n -= 32;
+  }
+  alignas(32) unsigned char lanes[32];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), y0);
+  return FinishLanes(lanes, 2, p, n);
+}
+
 // Wider still where the processor folds four 128-bit lanes at once
 // (VPCLMULQDQ on 512-bit registers): four registers take 256 bytes a
 // step, then fold into the four lanes the code above works on.
@@ -134,8 +229,6 @@
                                                                                      size_t n) {
   // The same 128-bit pattern in each lane (set by 64-bit halves: GCC 12's
   // broadcast and extract intrinsics trip its own uninitialised-use warning).
-  constexpr long long kReverseHi = 0x0001020304050607;
-  constexpr long long kReverseLo = 0x08090A0B0C0D0E0F;
   const __m512i reverse =
       _mm512_set_epi64(kReverseHi, kReverseLo, kReverseHi, kReverseLo, kReverseHi, kReverseLo, kReverseHi, kReverseLo);
   constexpr long long k2048Hi = static_cast<long long>(kFold2048Hi);
@@ -166,22 +259,19 @@
     p += 64;
     n -= 64;
   }
-  // The four lanes, as the 128-bit loop leaves them, then its end.
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Hi),
-                                      static_cast<long long>(kFold128Lo));
   alignas(64) unsigned char lanes[64];
   _mm512_store_si512(lanes, z0);
-  const auto lane = [&lanes](int i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + 16 * i)); };
-  __m128i a = lane(0);
-  a = _mm_xor_si128(Fold(a, k128), lane(1));
-  a = _mm_xor_si128(Fold(a, k128), lane(2));
-  a = _mm_xor_si128(Fold(a, k128), lane(3));
-  return FinishCrc(a, p, n);
+  return FinishLanes(lanes, 4, p, n);
 }
 
 bool HaveWide() {
   static const bool have = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                            __builtin_cpu_supports("vpclmulqdq");
+  return have;
+}
+
+bool HaveTwoLanes() {
+  static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return have;
 }
 
